A signal that arrives while the game saves can undo a good save. If it interrupts the sync in pf_flush or the close in pf_close, the call counts as failed and the file goes back to its old contents, although nothing is wrong with the disk. An interrupted pf_open fails as well, or yields a write handle that can no longer keep the old bytes. Reads and writes already survive a signal. Opening, flushing and closing should survive one too, so that a save is undone only for a real error. Real errors must be handled as they are today.

The functions here do not agree on what an interrupted system call means. The loops in pf_read and pf_write test for EINTR and go round again, so a signal costs them nothing. pf_open, pf_flush and pf_close have no such test. For them EINTR is one more errno, and it takes the same path as an I/O error.

The worst case is pf_flush. It calls ::fsync once and excuses only EINVAL, so EINTR lands in err. A nonzero err makes it call put_back and then fail with PF_OP_WRITE. The bytes that pf_write has accepted are therefore replaced by the old ones, because of a signal that says nothing about the disk. The cube-file code in the menu calls pf_flush right after a successful pf_write, so this is the ordinary save path and no odd corner.

Take a save file that holds "abcd", to which the game has written "WXYZ", and suppose that the first ::fsync returns -1 with EINTR while a second one would return 0. Under the present lines err becomes EINTR, put_back runs, the file holds "abcd" again and the flush fails. When the call is repeated, its final result is 0, err stays 0, the put-back branch is skipped and the file keeps "WXYZ". If the second ::fsync returned EIO instead, err would be EIO and the file would still be put back, as it should be.

pf_open has a quieter variant of the problem. For writing, it first tries O_RDWR on a regular file, so that the old bytes can be kept, and sets readable from the result. If a signal interrupts that first ::open, fd is -1 and readable becomes false. The next line then tries O_WRONLY, and that probably succeeds. The caller gets a valid handle, but the handle has lost the ability to restore the old bytes, and nobody is told.

With concrete values: the file may be read and written, the O_RDWR open returns -1 with EINTR, and the following O_WRONLY open returns 5. Today the result is fd 5 with readable false. With the retry, O_RDWR is asked again and returns 5, readable is true, and O_WRONLY is not tried at all. An open that fails with EACCES still falls through to O_WRONLY exactly as before, because only EINTR leads to another attempt.

The ::stat before that open has the same effect when it fails, since the whole O_RDWR branch is then skipped. Local file systems hardly ever interrupt it, but network and user-space file systems can. I give ::stat and ::fstat the same treatment as ::open, because otherwise the fix for readable would depend on which of two neighbouring calls the signal happened to hit.

pf_close needs a different rule. On Linux the descriptor is released even when ::close reports EINTR, so a second ::close on the same number could close a descriptor that another thread has just received. The present code already assumes that the descriptor is gone, since it sets s->fd to -1 whatever ::close returned. What is wrong is only that err picks up EINTR and leads to put_back_closed. I treat an interrupted close as done and keep every other errno as a failure.

That choice has a price. On a network file system a close can be the moment when late write errors surface, and an interrupted close may not deliver them. Putting the old bytes back on that mere possibility is worse, because it destroys a save that is most likely sound. A caller who needs certainty has pf_flush, which now reports the true outcome of the sync.

For the calls that may be repeated I want one small template that takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the continue idiom would not work well: it relies on the loops that pf_read and pf_write have anyway, and pf_open and pf_flush have none. The read and write loops can use the template too. Their behaviour stays the same, since repeating the inner call with an unchanged got or done is what continue does today. Then the rule about signals stands in one place, next to the exception for close.

Installing every signal handler with SA_RESTART would be the other route. It would have to be done wherever the program or one of its libraries installs a handler, and this layer has no control over that. I also considered a limit on the number of retries. The existing read and write loops have none, and a limit would bring back the false failure that I want to remove, so I leave it out. A timer signal that fires faster than a sync can finish could hold pf_flush up, but that seems very unlikely in this game.

The fault hook keeps its meaning. An errno from injected, EINTR included, still makes the operation fail, because it arrives in err before the system call is considered. In pf_flush a nonzero injected errno still prevents the sync. In pf_close the descriptor is still closed when a fault is injected, and the injected errno still takes precedence over that of ::close. Tests that drive failures through the hook should therefore see no difference.

For the same reason the hook cannot exercise the new behaviour. A test would have to replace the system calls, for instance with a linker wrap that returns EINTR once. It should pin down that a flush interrupted once succeeds and keeps the new bytes, that EIO after EINTR still restores the old ones, that an interrupted O_RDWR open still gives a handle able to put bytes back, and that an interrupted close calls ::close exactly once and leaves the save alone. The lock that pf_open takes is implemented elsewhere, and how it treats EINTR still has to be checked separately.

@@ -11,6 +11,10 @@
 // write falls short or fails, or the flush or the close of the handle
 // fails, the file is put back byte for byte and length for length as it
 // was at the open (the bytes only where the file may be read too).
+//
+// A signal that cuts short a system call made here is no failure of the
+// file: the call is made again. A close cannot be made twice and counts as
+// done. Neither is a reason to put the file back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +66,26 @@
   if (pf_posix_block_hook) pf_posix_block_hook(false);
   uint16_t none = 0;
   return pf_posix_fault ? pf_posix_fault(op, name, n, reach ? reach : &none) : 0;
+}
+
+// Makes a system call that returns -1 and sets errno when it fails, and
+// makes it again for as long as a signal interrupts it. The result and the
+// errno are those of the last call. Not for close: see close_once.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Closes fd and returns 0, or the errno of a close that failed. An
+// interrupted close has released the descriptor all the same: a second one
+// could hit a file opened since under the same number, and the signal says
+// nothing against the bytes written, so it counts as done.
+int close_once(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -105,15 +129,20 @@
   int fd = -1;
   bool readable = !writer;
   struct stat st;
-  if (writer && ::stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
-    fd = ::open(name, O_RDWR | common);
+  // A signal must not decide between the two opens: a file that may be read
+  // would get a handle that cannot keep its old bytes.
+  if (writer && uninterrupted([&] { return ::stat(name, &st); }) == 0 && S_ISREG(st.st_mode)) {
+    fd = uninterrupted([&] { return ::open(name, O_RDWR | common); });
     readable = fd >= 0;
   }
-  if (fd < 0) fd = ::open(name, (writer ? O_WRONLY : O_RDONLY) | common);
+  if (fd < 0) {
+    const int flags = (writer ? O_WRONLY : O_RDONLY) | common;
+    fd = uninterrupted([&] { return ::open(name, flags); });
+  }
   if (fd < 0) return static_cast<int16_t>(fail(PF_OP_OPEN, errno, name, writer));
   int refused = 0;
   std::string why;
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     refused = errno;
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
@@ -146,8 +175,8 @@
   if (int err = injected(PF_OP_READ, s->name)) return static_cast<int16_t>(fail(PF_OP_READ, err, *s));
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(s->fd, static_cast<char*>(buf) + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted(
+        [&] { return ::read(s->fd, static_cast<char*>(buf) + got, n - got); });
     if (r < 0) return static_cast<int16_t>(fail(PF_OP_READ, errno, *s));
     if (r == 0) break;  // end of the file: fewer bytes, no error
     got += static_cast<size_t>(r);
@@ -176,8 +205,8 @@
   size_t done = 0;
   int write_err = 0;
   while (done < limit) {
-    ssize_t w = ::write(s->fd, static_cast<const char*>(buf) + done, limit - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = uninterrupted(
+        [&] { return ::write(s->fd, static_cast<const char*>(buf) + done, limit - done); });
     if (w < 0) {
       write_err = errno;
       break;
@@ -206,7 +235,13 @@
   Slot* s = slot_of(h);
   if (!s) return -1;
   int err = injected(PF_OP_WRITE, s->name);
-  if (!err && ::fsync(s->fd) != 0 && errno != EINVAL) err = errno;
+  // An interrupted sync has only not finished: the next one goes on with
+  // what is left, and its result is the one that counts. EINVAL: the file
+  // cannot be synced at all, which is no failure either.
+  if (!err) {
+    const int r = uninterrupted([&] { return ::fsync(s->fd); });
+    if (r != 0 && errno != EINVAL) err = errno;
+  }
   if (err) {
     put_back(s->fd, *s);
     return static_cast<int16_t>(fail(PF_OP_WRITE, err, *s));
@@ -218,8 +253,9 @@
   Slot* s = slot_of(h);
   if (!s) return -1;
   int err = injected(PF_OP_CLOSE, s->name);
-  int r = ::close(s->fd);
-  if (r != 0 && !err) err = errno;
+  // The descriptor goes in any case; an injected fault is reported first.
+  const int close_err = close_once(s->fd);
+  if (!err) err = close_err;
   s->fd = -1;
   if (err && !s->replaced.empty()) put_back_closed(*s);
   if (err) fail(PF_OP_CLOSE, err, *s);
